When the variable matrix is saved as MATLAB text, the matrix is named after the output file exactly as that file is called. A file such as "my-data 2.m" or "2024.m" therefore gives a script that MATLAB rejects. Such output files should give an assignment with legal characters in its name. File names that already work should keep the matrix name they give today.

In `BuildVariableMatrix`, the `FileKind::Matlab` case passes `ExtractFileName(files.output)` straight to `WriteVariablesMatlab` as the matrix name. That function writes a statement assigning the matrix to the name it is given, so the file name becomes source code. For "data.m" this works, because MATLAB reads `data.m` as field `m` of a struct `data`. It fails as soon as the file name holds a character that is legal on disk but not in a MATLAB identifier, or begins with a digit.

With "my-data 2.m" the target of the assignment is `my-data 2.m` today, which is a subtraction followed by a stray number and cannot be assigned to. With the new helper `matlabName` it becomes `my_data_2.m`. With "2024.m" the target is `2024.m` today, and no identifier may begin with a digit; it becomes `x2024.m`. "data.m" gives `data.m` before and after.

I keep the dots on purpose. Dropping the extension would give a tidier plain variable, but it would rename the matrix for every output that works now, and scripts that load `data.m` as a field would break. So `matlabName` treats each part between dots as its own identifier: any byte other than an ASCII letter, a digit, an underscore or a dot turns into an underscore, and a part that does not begin with a letter gets an `x` in front. I also prefer this to refusing the file name with an `ElmkException`, since the name is perfectly good for a file and the user only wants a readable matrix. The conversion belongs at the call, not inside `WriteVariablesMatlab`, because that function promises to assign to the `matrixName` it receives, and here is where a file name gets turned into one.

The prefix check also covers empty parts. In ".m" the first character is a dot at the start of a part, so an `x` goes before it and the result is `x.m`; "a..m" becomes `a.x.m` in the same way. A leading underscore is not a legal start either, so "_a.m" becomes `x_a.m`. File names are UTF-8 and the loop works on bytes, so an accented letter of two bytes becomes two underscores, which is plain but legal. Two different file names can end up with the same matrix name, for example "a-b.m" and "a_b.m"; that only matters if both scripts run in one workspace. A part that is a MATLAB keyword, such as `end`, still passes unchanged, because I am only dealing with characters here.

The QMX and CSV cases do not use the matrix name, so they are untouched. A test should run the operation with outputs called "my-data 2.m" and "2024.m" and check that the assignments go to `my_data_2.m` and `x2024.m`. It should also pin that "data.m" still gives `data.m`, since that is the compatibility I am relying on.

@@ -27,6 +27,27 @@
 std::string qmxField(std::string_view text)
 {
     return QmxField(TrimBlanks(text));
+}
+
+/// `fileName` as a name MATLAB can assign a matrix to. The dots stay, so that
+/// "data.m" is still field m of data; each part between them is made an
+/// identifier: a byte other than an ASCII letter, a digit or '_' becomes '_',
+/// and a part that does not begin with a letter gets an 'x' in front.
+std::string matlabName(std::string_view fileName)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string name;
+    bool partStart = true;
+    for (const char c : fileName) {
+        // Also for a dot here: an empty part is no identifier.
+        if (partStart && !isLetter(c))
+            name += 'x';
+        partStart = c == '.';
+        const bool kept = partStart || isLetter(c) || isDigit(c) || c == '_';
+        name += kept ? c : '_';
+    }
+    return name;
 }
 
 /// True for a text MATLAB reads as one number: [+-]digits[.digits][e[+-]digits],
@@ -230,7 +251,11 @@
     }
 
     switch (form) {
-    case FileKind::Matlab: WriteVariablesMatlab(*writer, table, ExtractFileName(files.output), separator); break;
+    case FileKind::Matlab:
+        // The matrix is named after the file, whose name may hold characters
+        // that no MATLAB name can.
+        WriteVariablesMatlab(*writer, table, matlabName(ExtractFileName(files.output)), separator);
+        break;
     case FileKind::Csv: WriteVariablesCsv(*writer, table, separator); break;
     default: WriteVariablesQmx(*writer, table, files.input); break;
     }
